In the schedule table, accepting an edited session closes the other sessions whose logs the user had opened. The edited session itself is not reliably reopened when another open session stands above it. After an accepted edit, the sessions that were open should still be open, and the edited session should be the current row, so that users can go on working where they were.

CmEdit remembers a single flag, expanded, for the row being edited. After Rebuild it calls Expand(row) if that flag was set. Rebuild draws the sessions afresh with closed rows, which is why the flag exists at all, but nothing is remembered about the other sessions, so their logs disappear from view. The current row is probably lost as well, because the rows it referred to are replaced.

The flag also has a flaw of its own. row is a position in the table before Rebuild, and it includes the log rows of any open session above. Take three sessions, with session 1 open and showing four logs: session 3 then stands on row 6. If session 3 is open too and gets edited, the present lines call Expand(6) on a table that now has only rows 0 to 2, so nothing opens. With seven or more sessions, row 6 after Rebuild is session 7, and the wrong session opens. If session 3 was closed, expanded is false and session 1 simply ends up closed.

So I record the open state by session index and not by row. Before the editor runs, I go through the table, take the rows of level 0, and store IsExpanded under the index that SessionIndex gives. An accepted edit replaces a session in its own place, so these indexes still fit afterwards. A refused edit only goes round the loop again without touching the table, so collecting the state once before the loop is enough. After Rebuild I reopen from the last session to the first. Log rows are inserted below their session, so as long as nothing above it is open, session index i is still on row i and no offset has to be tracked. In the example the calls are Expand(2) and then Expand(0). Doing this inside Rebuild would be wider, but Rebuild probably also serves deletion, where the indexes shift, so I keep the change to editing.

The current row is set last, because the reopened logs push later sessions down. I search for the row whose SessionIndex equals found; in the example that is row 6 again if session 1 still has four logs. If a log row was current before the edit, its session row becomes current, which is sensible because the edit may have changed the configuration and with it the logs. Expand probably shows a message when a configuration is no longer in the store. That could now happen for another open session too, but only if its configuration has gone since it was opened.

A test should open sessions 1 and 3, edit session 3, and check that both show their logs, that session 2 is closed and that the current row carries "03". A second case should edit a closed session below an open one and expect the open one to stay open. Cancelling the editor should leave the rows and the current row as they were.

@@ -348,7 +348,14 @@
     if (found < 0)
         return;
     const size_t index = static_cast<size_t>(found);
-    const bool expanded = IsExpanded(row);
+    // Which sessions stand open, kept by index and not by row: Rebuild closes them all, and
+    // without their log rows the later sessions stand on other rows than before.
+    std::vector<bool> open(sessions_.size(), false);
+    for (int at = 0; at < tree_->GetCount(); ++at) {
+        const int session = tree_->GetItemLevel(at) == 0 ? SessionIndex(at) : -1;
+        if (session >= 0)
+            open[static_cast<size_t>(session)] = IsExpanded(at);
+    }
     // Until the user cancels or the edited session keeps the rules.
     for (;;) {
         ScheduleInformationBlock edited;
@@ -364,8 +371,18 @@
         }
         sessions_ = std::move(candidate);
         Rebuild();
-        if (expanded)
-            Expand(row);
+        // From the last session to the first: while nothing above it is open, the session with
+        // index i stands on row i.
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i])
+                Expand(static_cast<int>(i));
+        }
+        // The edited session becomes current again. Its row is looked up last, because the logs
+        // opened above it have pushed it down.
+        int current = 0;
+        while (current < tree_->GetCount() && SessionIndex(current) != found)
+            ++current;
+        tree_->SetCurSel(current);
         Save();
         return;
     }
